When AbstractFile fails to read trace headers by trace number, lastError() passes on the bare reason for the failure. It does not say which traces were asked for or how many the header file can supply, so a header file that is too short for its dataset is hard to recognise. Please make these failures name the requested trace or range and the traces for which the header file has whole records. A negative trace number should be reported as such. Sequential reads, which ignore the trace number, and a header file that is not open should keep their present texts.

Four methods here read header records by trace number: `traceHeader()` with `seek`, `traceHeaders()`, `viewTraceHeaders()` and `traceHeaderList()` without `sequential`. Each multiplies the trace number by `m_headerSize` and hands the resulting byte position to a lower read or seek method. When that read fails, they return false, null or an empty list and leave `m_lastError` as the lower method left it. The trace number is known only at this level, and it is lost at the moment it would help most.

The likely cause of such a failure is a header file with fewer records than the dataset claims. Suppose the header file is 24000 bytes long and the headers take 240 bytes each, so it holds the records of traces 0 to 99. A call of `traceHeader()` for trace 100 with `seek` asks for 240 bytes at position 24000 and fails. The text is then probably a plain end-of-file message with the file's name, so the user cannot tell whether one trace is missing or half the dataset.

With the new lines the same call keeps that reason and adds "(header of trace 100; the file has those of traces 0 to 99)" after it. For `traceHeaderList()` with `first` 98 and `count` 5, the read wants 1200 bytes from position 23520 and runs past the end. The list is empty, as it is today, but the text now ends with "(headers of traces 98 to 102; the file has those of traces 0 to 99)". That shows at once that the request overlaps the end of the file.

I build the text in one file-local function, `headerReadError()`, and call it from the four methods after a failure. Putting the information into the window reads instead would not work well, because they deal in positions and bytes and probably serve the data file too, where a division by the header size means nothing. A local function also leaves the class declaration alone, so nothing that includes it has to change.

I also considered checking the trace number against the file size before each read. That would ask for the size on every successful read, and the index code probably walks through headers one after another, where the extra cost would add up. Asking for the size only after a failure costs nothing on the normal path. It also leaves the decision about what counts as a failure exactly where it is now.

A negative trace number needs separate treatment. `traceHeader()` for trace -1 asks for position -240, and the lower read probably refuses that without storing a new text, which still has to be checked. If so, `m_lastError` may hold the message of some earlier failure, and adding trace numbers to it would be misleading. When `first` is below 0, the function therefore replaces the reason with "Trace numbers start at 0" and then adds the same details.

Two cases must not gain any details. A sequential read ignores the trace number, so naming it would point at a trace that was never read; `traceHeader()` therefore adds the details only with `seek`, and `traceHeaderList()` only without `sequential`. When `m_header` is null there is no file to measure, and the function returns the reason unchanged. A `count` of 0 or less still returns early from `traceHeaders()` and `viewTraceHeaders()` without touching the text, which is why I separate that check from the read in `traceHeaders()`.

The number of whole records is the file size divided by `headerSize`, rounded down, so 1000 bytes give 4 records of 240 bytes, those of traces 0 to 3. A file shorter than one record, or a header size of 0, gives "the file has no whole header", which also avoids a division by zero. The reason may contain a file name with a percent sign in it. I therefore join the three parts with a single `arg()` call, which does not substitute again inside text it has already inserted.

In `viewTraceHeaders()` null has a second meaning: the headers need swapping on this host, and the comment there promises that no message is set. That return stays ahead of the read, so the promise holds. The return values of all four methods are the same as before; what a caller can notice is the longer text. Code that compares `lastError()` with a complete message would be affected, and that is worth a search before this goes in, along with the translation files, which need the new strings.

A test should write a header file of a few records plus part of another, then ask for the first trace past the whole ones through each of the four methods. It should check that the text contains both the requested traces and the last one present. Further cases should cover trace -1 after an unrelated failure, a sequential read at the end of the file whose text names no trace, and a reader without an open header file. The segy tests already read trace 2 and the list from trace 1 with `count` 3 successfully, and those results should not move.

@@ -16,6 +16,36 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The text for a failed read of the headers of traces first .. first + count - 1: the reason, then
+// the traces asked for and those the header file has whole records of.
+QString headerReadError(const QString &reason, const QFile *header, qint64 headerSize,
+                        qint64 first, int count)
+{
+    if (!header)
+        return reason;
+    // A negative trace is refused before anything is read, so the reason may be an older one.
+    const QString cause = first < 0
+        ? QCoreApplication::translate("AbstractFile", "Trace numbers start at 0")
+        : reason;
+    const QString wanted = count == 1
+        ? QCoreApplication::translate("AbstractFile", "header of trace %1").arg(first)
+        : QCoreApplication::translate("AbstractFile", "headers of traces %1 to %2")
+              .arg(first)
+              .arg(first + count - 1);
+    // 1000 bytes hold 4 whole records of 240 bytes, those of traces 0 to 3.
+    const qint64 whole = headerSize > 0 ? header->size() / headerSize : 0;
+    const QString present = whole > 0
+        ? QCoreApplication::translate("AbstractFile", "the file has those of traces 0 to %1")
+              .arg(whole - 1)
+        : QCoreApplication::translate("AbstractFile", "the file has no whole header");
+    // One call for all three parts: a file name in the reason may itself contain "%2".
+    return QStringLiteral("%1 (%2; %3)").arg(cause, wanted, present);
+}
+
+} // namespace
 
 AbstractFile::AbstractFile() = default;
 
@@ -320,8 +350,12 @@
     // ignored and the next record in sequence is read.
     const bool read = seek ? readHeaderWindow(qint64(trace) * m_headerSize, to, m_headerSize)
                            : readExact(m_header, to, m_headerSize);
-    if (!read)
-        return false;
+    if (!read) {
+        // Without seek the trace number played no part in the read, so it is not reported.
+        if (seek)
+            m_lastError = headerReadError(m_lastError, m_header, m_headerSize, trace, 1);
+        return false;
+    }
     // The swap works in place on whole 4-byte words, so the buffer ends up changed, not the file.
     if (!littleEndian())
         swap32(buffer, int(m_headerSize / 4));
@@ -333,8 +367,12 @@
 bool AbstractFile::traceHeaders(qint64 first, int count, char *to)
 {
     const qint64 bytes = qint64(count) * m_headerSize;
-    if (count <= 0 || !readHeaderWindow(first * m_headerSize, to, bytes))
-        return false;
+    if (count <= 0)
+        return false;
+    if (!readHeaderWindow(first * m_headerSize, to, bytes)) {
+        m_lastError = headerReadError(m_lastError, m_header, m_headerSize, first, count);
+        return false;
+    }
     if (!littleEndian())
         swap32(to, int(bytes / 4));
     return true;
@@ -346,8 +384,11 @@
     // this way. Null is then no read error and sets no message; traceHeaders() serves those files.
     if (count <= 0 || !littleEndian())
         return nullptr;
-    return viewWindow(m_header, m_headerWindow, first * m_headerSize,
-                      qint64(count) * m_headerSize);
+    const char *records = viewWindow(m_header, m_headerWindow, first * m_headerSize,
+                                     qint64(count) * m_headerSize);
+    if (!records)
+        m_lastError = headerReadError(m_lastError, m_header, m_headerSize, first, count);
+    return records;
 }
 
 bool AbstractFile::traceHeader(qint64 trace, Trace *t, bool seek)
@@ -372,10 +413,13 @@
     std::vector<char> records(size_t(count) * size_t(m_headerSize));
     // A sequential call skips the seek and ignores the first trace number, going on after the
     // previous read.
-    if (!sequential && !atHeader(quint64(first) * quint64(m_headerSize)))
+    const bool read = (sequential || atHeader(quint64(first) * quint64(m_headerSize)))
+        && readExact(m_header, records.data(), qint64(records.size()));
+    if (!read) {
+        if (!sequential)
+            m_lastError = headerReadError(m_lastError, m_header, m_headerSize, first, count);
         return TraceList();
-    if (!readExact(m_header, records.data(), qint64(records.size())))
-        return TraceList();
+    }
     TraceList list;
     for (int j = 0; j < count; ++j) {
         auto *t = new Trace(&map);
